The HUD clock looks the same from the first tick of a round to the last: the number goes down and nothing else changes. Young players watch the play field, so the game-over view takes them by surprise. Make the clock warn when a round is nearly over, in two steps that grow more urgent, with a change of colour and a short movement on each tick. The warning has to go away if the time goes up again, must show at once on a board built with little time left, and must not leave the clock distorted behind the pause menu or the game-over view.

The clock in the HUD is a label and a picture, and today only the label's string ever changes. `showTime` writes `std::to_string(*time_)` and stops there, so the step from 11 to 10 looks exactly like the step from 51 to 50. `TimerMethod` then checks whether the round is over and calls `endRound`. Between those two there is no moment at which the player is told that the end is near.

What is wanted is visible without reading the number. A colour change can be noticed from the corner of the eye, and a short movement on each tick draws attention to it. I want two stages, because a single one would either come too early to feel urgent or too late to be useful.

I describe the stages in a small table, `kClockStages`, in the same spirit as the table of count-down steps that the frame already uses. Each row gives the number of ticks from which it applies, the tint, how far the label grows and how far the clock picture swings. The late stage stands first, so `clockStageFor` can return the first row that fits, and it returns null while there is plenty of time.

The limits count ticks and not seconds, because the counter itself does. A game that ticks every 0.7 s reaches the first stage about seven seconds before its end, while a game that ticks once per second reaches it ten seconds before. I prefer this to a conversion into seconds, since the player sees the number 10 on the label in both cases and the warning then always starts at the same number.

The warning has two parts that belong in different places. The tint is a pure function of the counter, so it goes into `showTime`, where the text is already derived from the same value. The movement is an event that belongs to a passing tick, so it goes into `TimerMethod`. If `showTime` started the movement too, a game that calls it for its own reasons would make the clock beat between ticks; `Bicycle_Playarea` does call it directly.

Because the tint follows the counter, it also works upwards. A game can change the time through `timeRef()` and call `showTime()`. If the counter goes from 4 back to 14, the label returns to white, which means no tint, and a beat that is still running is ended. No flag has to remember that the warning was on, so there is nothing that could get out of step with the clock.

Building the HUD needs attention as well. The clock can live in a shared global, and a number-sums board can be rebuilt in a running game. Such a board may start with 7 on its clock, and with the tint applied on ticks alone it would look calm until the next one. Calling `showTime()` right after the label is added covers this. The string it sets is the one the label was created with, so only the colour can differ.

The movement must always return to the same pose. The label rests at `kTimeLabelScale` times `kSx` and `kSy`, and that product would otherwise be written out in several places, so I put it in `scaleAtRest` and use it when the label is created too. The beat scales to absolute values and the swing ends at angle 0, so repeated beats cannot drift.

Two interruptions could leave the clock in the middle of a beat. Opening the pause menu freezes play for most rows, and the label would then stay enlarged for as long as the menu is open. Game over is worse: a round can end early, for instance when a jelly lands, and with `endStopsEverything` set the children are frozen for good. In both places I call `restClock` before the freeze. It ends the action and restores the scale and the angle, while the tint stays, because the number on the label has not changed.

I considered stopping all actions on the two nodes, which would be shorter. The time label is reachable by the games through `timeLabel()`, however, and one of them could reasonably run its own action on it. So the warning's actions carry a tag, and `restClock` touches a node only when an action with that tag is running. Outside the warning, pausing and ending a round therefore leave the clock nodes untouched.

The length of the beat matters too. It takes 0.3 s, and the shortest tick among the rows is 0.7 s, so each beat is finished before the next one starts. That would silently stop being true if someone added a much faster game, which is why I let a `static_assert` check each row in `kGames`, both its `tick` and its `tickAfterPause`. The check costs nothing at run time.

Some values show the difference. When the counter goes from 11 to 10, the label reads "10" now and later, but with the change it also turns orange, grows to 1.2 times its resting scale and back, and the clock picture swings by 8 degrees. From 6 to 5 the label turns red, the growth is 1.4 and the swing is 14 degrees. From 12 to 11 nothing differs. From 1 to 0 the label reads "0" in red and the round ends without a new beat, because `TimerMethod` returns after `endRound`.

I leave sound out on purpose. Each game has its own effects during play, and a ticking noise would need a recording that I would have to assume exists. A row whose clock ends exactly at 0 could in principle jump below zero and keep ticking; such a value falls into the late stage, so the clock simply goes on warning, and the rule for ending the round is not affected.

A test should pin down the borders: white at 11, orange at 10 and 6, red at 5 and at 0. It should also check that raising the counter through the game and showing the time again clears the tint. Two further cases deserve a check: pausing in the middle of a beat, and ending the round in the middle of a beat, must both leave the label at its resting scale with no action running on it. For a row that counts in `var_timer`, a frame built with 7 on the clock should show the orange label before any tick.

@@ -5,7 +5,8 @@
  * end the round, and endRound opens the game-over view on the same hidden layer that serves as the
  * pause menu. Clock and score are reached through pointers, so the same code works on the layer's
  * own members or on shared globals. A won reward is kept as a debt in rewardOwed_ until addCoin
- * pays it.
+ * pays it. In the last ticks of a round the clock in the HUD warns the player: the time label changes
+ * its tint and beats on each tick, and the clock picture swings.
  */
 #include "minigames/MiniGameFrame.h"
 
@@ -72,6 +73,76 @@
     valueLabel->setScale(kPanelValueScale * kSx, kPanelValueScale * kSy);
     layer->addChild(valueLabel, kHudZ);
 }
+
+// --- the clock's warning in the last ticks of a round ---
+
+// One stage of the warning; it applies while at most `from` ticks are left.
+struct ClockStage {
+    int from;        // ticks left on the clock, not seconds
+    Color3 colour;   // tint of the time label
+    float growth;    // peak of the label's beat, times its resting scale
+    float swing;     // degrees the clock picture turns to either side
+};
+// The late stage comes first, so the first row that fits is the right one.
+constexpr ClockStage kClockStages[] = {
+    {5, {255, 60, 60}, 1.4f, 14.0f},
+    {10, {255, 170, 60}, 1.2f, 8.0f},
+};
+constexpr Color3 kClockCalm{255, 255, 255};   // white: no tint
+constexpr float kBeatGrow = 0.1f, kBeatShrink = 0.2f;
+constexpr float kBeatTime = kBeatGrow + kBeatShrink;   // the swing takes as long as the beat
+// Marks the warning's own actions, so that ending them leaves any other action of the nodes alone.
+constexpr int kClockWarningTag = 7301;
+
+// A beat that outlasted a tick would be cut off by the next one.
+constexpr bool beatFitsEveryTick() {
+    for (const GameRules* g : kGames) {
+        if (g->tick <= kBeatTime) return false;
+        if (g->tickAfterPause > 0 && g->tickAfterPause <= kBeatTime) return false;
+    }
+    return true;
+}
+static_assert(beatFitsEveryTick(), "the clock's beat must be shorter than every game's tick");
+
+// The stage for this many ticks left; null while there is time enough.
+const ClockStage* clockStageFor(int ticksLeft) {
+    for (const ClockStage& s : kClockStages)
+        if (ticksLeft <= s.from) return &s;
+    return nullptr;
+}
+
+void scaleAtRest(BitmapLabel* timeLabel) {
+    timeLabel->setScale(kTimeLabelScale * kSx, kTimeLabelScale * kSy);
+}
+
+// Ends the warning's action on this node; false when none was running.
+bool stopWarning(Node* n) {
+    if (!n || !n->actionByTag(kClockWarningTag)) return false;
+    n->stopActionByTag(kClockWarningTag);
+    return true;
+}
+
+// Puts label and picture back into their resting pose if a beat is under way. The tint stays, as it
+// belongs to the number shown and not to the movement.
+void restClock(BitmapLabel* timeLabel, Sprite* clock) {
+    if (stopWarning(timeLabel)) scaleAtRest(timeLabel);
+    if (stopWarning(clock)) clock->setRotation(0);
+}
+
+// One beat of the label and one swing of the picture, both back at rest after kBeatTime.
+void beatClock(BitmapLabel* timeLabel, Sprite* clock, const ClockStage& stage) {
+    restClock(timeLabel, clock);
+    const float sx = kTimeLabelScale * kSx, sy = kTimeLabelScale * kSy;
+    auto* beat = act::sequence({act::scaleTo(kBeatGrow, stage.growth * sx, stage.growth * sy),
+                                act::ease(act::scaleTo(kBeatShrink, sx, sy), Ease::SineOut)});
+    beat->setTag(kClockWarningTag);
+    timeLabel->runAction(beat);
+    // A quarter of the time out, half of it across to the other side, a quarter back.
+    auto* swing = act::sequence({act::rotateTo(kBeatTime / 4, -stage.swing),
+                                 act::rotateTo(kBeatTime / 2, stage.swing), act::rotateTo(kBeatTime / 4, 0)});
+    swing->setTag(kClockWarningTag);
+    clock->runAction(swing);
+}
 }  // namespace
 
 // Only a reference to the row is kept, so the row must outlive the layer; the constexpr rows do.
@@ -111,8 +182,11 @@
     addChild(clock_, kHudZ);
     timeLabel_ = bitmapLabel(std::to_string(*time_));
     timeLabel_->setPosition(at(kTimeLabelAt));
-    timeLabel_->setScale(kTimeLabelScale * kSx, kTimeLabelScale * kSy);
+    scaleAtRest(timeLabel_);
     addChild(timeLabel_, kHudZ);
+    // Sets the tint as well: a clock in a global can already be in its last ticks when a board is
+    // rebuilt in a running game.
+    showTime();
 
     addPanel(this, coinMode ? kScoreXInCoinMode : kScoreX, kScorePanelY, text("Score"), "00", scorePanel_,
              scoreTitle_, scoreLabel_);
@@ -309,7 +383,14 @@
     // The exact test misses a clock that jumps past zero, say from 1 to -1 through timeRef. Rows
     // with endAtOrBelowZero also end on such a value.
     const bool over = rules_.endAtOrBelowZero ? *time_ <= 0 : *time_ == 0;
-    if (over) endRound();
+    if (over) {
+        endRound();
+        return;
+    }
+    // Only a passing tick makes the clock beat. The tint is left to showTime, which games also call
+    // by themselves.
+    const ClockStage* stage = clockStageFor(*time_);
+    if (stage && timeLabel_) beatClock(timeLabel_, clock_, *stage);
 }
 
 void MiniGameFrame::endRound() {
@@ -318,6 +399,9 @@
     // and the reward cannot be set up twice.
     gameOver_ = true;
     pause();
+    // A round can end in the middle of a beat, and the freeze below would keep the clock enlarged and
+    // tilted for good.
+    restClock(timeLabel_, clock_);
     // Without this flag only the layer itself is paused, and its children keep running behind the
     // panels.
     if (rules_.endStopsEverything) {
@@ -346,7 +430,13 @@
 }
 
 void MiniGameFrame::showTime() {
-    if (timeLabel_) timeLabel_->setString(std::to_string(*time_));
+    if (!timeLabel_) return;
+    timeLabel_->setString(std::to_string(*time_));
+    // The tint follows the counter both ways, so a game that adds time through timeRef() calls the
+    // warning off by showing the new time.
+    const ClockStage* stage = clockStageFor(*time_);
+    timeLabel_->setColor(stage ? stage->colour : kClockCalm);
+    if (!stage) restClock(timeLabel_, clock_);
 }
 
 bool MiniGameFrame::isOnPauseIcon(const Touch& t) const {
@@ -375,6 +465,9 @@
     // again while either is showing.
     if (gameOver_ || pauseLayer_->isVisible()) return;
     ZelSound::playEffect("Button_Sound_5.mp3");
+    // Before the freeze, so the clock does not stand still in the middle of a beat while the menu is
+    // open. The next tick after the pause starts a new one.
+    restClock(timeLabel_, clock_);
     if (rules_.pauseFreezesPlay) freezePlay(true);
     // Paired with Close_Pause_Screen, which schedules the clock anew. The number-sums row does not
     // freeze play, so this alone stops its clock; rows with 0 rely on the freeze.
